The regular expression picker matches the search text as one piece, so two words find an entry only when they stand side by side in a single column. A search with one word from the name and one from the description usually finds nothing. An entry should be found when every typed word occurs somewhere in it, in any order, still literally and ignoring case. Entries matching by name should come before those found only through description or pattern, and the order without a search must stay. After a search the list should show the selected entry, or else its top. The search field's tooltip should explain the matching.

The search field is connected straight to setFilterFixedString of a plain QSortFilterProxyModel. With the filter key column set to -1, the proxy looks at the name, the description and the pattern, but it tests each cell on its own against the whole search text. That is fine for one word and for a pasted pattern, and it fails as soon as the user combines two things they remember about an entry.

The picker test fills the picker with an entry that makes this concrete: the name is "One", the description is "The first" and the pattern is "1+". Searching for "one" finds it today, and so does "first". Searching for "one first" finds nothing, because no single cell contains those nine characters in a row. The same happens with "one " if the trailing space reaches the proxy, since the name ends right after the "e".

What I want is for the search text to be split into words and for a row to stay when each word occurs in at least one of its three columns. With that rule "one first" finds the entry, because "one" is in the name and "first" is in the description. "first one" finds it as well, and "one second" still finds nothing.

One way to get there without a new class is to build a regular expression with lookaheads from the words and hand it to the proxy. The proxy still applies an expression to one cell at a time, so words spread over two columns would still fail. Another way is to store the joined text of a row in an extra role and filter on that, but the "all words" condition would still have to be expressed as a pattern with every word escaped. Overriding filterAcceptsRow in a small subclass states the rule directly, and it keeps the words literal without any escaping.

The subclass can live in the unnamed namespace of this file. The member m_proxy is declared as a QSortFilterProxyModel pointer, and the subclass converts to that, so the class declaration does not need to change. It declares no signals, slots or properties, so it needs no Q_OBJECT either. The constructor keeps a local pointer of the concrete type for the lambda that passes the search text on.

Nothing found today may get lost. If a cell contains the complete search text, it also contains each piece between the spaces, so the new result always includes the old one. A search for (.+) is a single word and still means these four characters. A pasted pattern with a space inside is split, but each part occurs in the pattern column of its own entry, so that entry is still found. A text made only of white space yields no words and therefore shows every entry, whereas today it keeps the rows that contain that white space.

A broader match brings up the question of order. Today the rows stay in the order of the entries, so an entry that mentions the word in passing in its description can stand above the one named after it. I rank each word against the name: 0 when it begins a word there, 1 when it occurs only inside one, and 2 when it is not in the name at all. The rank of a row is the sum over the search words, and lower ranks come first.

As an example, take three entries in this order: "Number" with the description "An amount or a count", then "Subamount", then "Amount with unit". A search for "amount" shows them in exactly that order today. With the ranking, "Amount with unit" gets 0, "Subamount" gets 1 and "Number" gets 2, so the order is reversed and the most likely choice is on top. Without a search all ranks are 0.

That last case must not disturb the list as it appears when the picker opens. lessThan therefore falls back to the source row when two ranks are equal, which gives a total order and makes the unsearched list identical to the order of the entries. This matters because code that addresses a row by its position in the view should keep reaching the same entry. The rank depends only on the name, which is also the column passed to sort, so the sort column covers everything the comparison reads.

When the search text changes, both the set of rows and their order can change. invalidateFilter inserts and removes rows, but it does not reorder the ones that stay. invalidate sorts again, but it reports the result only as a layout change, so a selection model would not announce that a selected row has gone. I call invalidateFilter first and invalidate second, so that removed rows are announced as removals, as they are after setFilterFixedString, and the rest is then put in order. If the words are the same as before, for instance when only a space was added, neither call is made.

Once rows can move, the scroll position needs some care. A user who has scrolled down and then types should not have to scroll up to see the best match. After each search the view therefore scrolls to the selected row if there is one, and to the top otherwise. I do not select the first match automatically: hasSelectedPattern decides whether the surrounding dialog of the edit control has something to take, and a pattern nobody picked should not count as a choice.

The scrolling and getSelectedPattern both need the index of the selected row on the name column, so that lookup moves into one helper. It returns an invalid QModelIndex when there is no selection model or no selected row. data() on an invalid index gives an empty QVariant, and its toString() is an empty QString, so getSelectedPattern still returns an empty string without a selection. The column numbers are now used in the filter, the sort, the lookup and the header setup, so they get names instead of bare 0, 1, 2 and 3.

The proxy keeps the words itself, so they survive rebuildModel: new entries passed to setEntries are filtered and ranked by the search that is still in the field. The comment on setEntries speaks only of the filter and has to mention the order too. The matching rule cannot be guessed from an empty field, so the search input gets a translated tooltip that explains it. I expect the tooltip to show over the inner line edit as well, because Qt passes tooltip events up to the parent when a child has no text of its own.

A test should pin down that "one first" and "first one" both leave the entry from the picker test in the view while "one second" empties it, and that (.+) is still taken literally. For the order, the three amount entries above give a clear expectation, together with a check that clearing the search brings back the order of the entries. It is also worth selecting a row, searching with a word that keeps it but moves it, and checking that getSelectedPattern still returns the same pattern. Because ZrSearchInput reports the text only once the user pauses, such a test either waits for searchChanged or emits it directly.

@@ -4,6 +4,9 @@
  * role on the name item, and the selection is read back through that role. A double click emits a
  * signal that carries no pattern; getSelectedPattern() supplies it. Window geometry and header
  * state are restored at the first show and saved at each hide after it.
+ *
+ * The search text is split into words. A row is shown when each word occurs in one of its columns,
+ * and rows that have the words in their name come first.
  */
 #include "ZrRegularExpressionPicker.h"
 
@@ -16,11 +19,20 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The pattern of a row, on its name item.
 constexpr int kPatternRole = Qt::UserRole + 24;
+
+// The columns of the model; the proxy keeps their order.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kPatternColumn = 2;
+constexpr int kColumnCount = 3;
 
 // Saving and restoring have to use the same key; after a rename, values stored under the old key
 // are no longer found.
@@ -37,6 +49,90 @@
     return item;
 }
 
+// The selected row on its name column, as an index of the view's model; invalid when no row is
+// selected.
+QModelIndex selectedNameIndex(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndexList rows = selection->selectedRows(kNameColumn);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Filters and orders the entries by the words of a search text. The base class tests each cell
+// against the whole text, so it cannot find words that are spread over several columns.
+class EntryFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words are taken literally. A text without any word shows all rows.
+    void setSearchText(const QString &text)
+    {
+        const QString simplified = text.simplified();
+        // Splitting an empty string would give one empty word.
+        const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        // The first call reports hidden rows as removed, which keeps the selection model informed.
+        // It leaves the remaining rows where they are, so the second one sorts them again.
+        invalidateFilter();
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+                if (index.data().toString().contains(word, filterCaseSensitivity()))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Rows of equal rank keep the order of the entries; without a search that is every row.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int leftRank = rankOfName(left.data().toString());
+        const int rightRank = rankOfName(right.data().toString());
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left.row() < right.row();
+    }
+
+private:
+    // The sum over all search words; lower is better.
+    int rankOfName(const QString &name) const
+    {
+        int rank = 0;
+        for (const QString &word : m_words)
+            rank += rankOfWord(name, word);
+        return rank;
+    }
+
+    // 0 when the search word begins a word of the name, 1 when it only occurs inside one, 2 when
+    // the name does not contain it.
+    int rankOfWord(const QString &name, const QString &word) const
+    {
+        int position = name.indexOf(word, 0, filterCaseSensitivity());
+        if (position < 0)
+            return 2;
+        while (position >= 0) {
+            if (position == 0 || !name.at(position - 1).isLetterOrNumber())
+                return 0;
+            position = name.indexOf(word, position + 1, filterCaseSensitivity());
+        }
+        return 1;
+    }
+
+    QStringList m_words;
+};
+
 } // namespace
 
 ZrRegularExpressionPicker::ZrRegularExpressionPicker(QWidget *parent)
@@ -45,13 +141,15 @@
     setWindowTitle(tr("Pick a regular expression"));
 
     m_searchInput = new ZrSearchInput(this);
+    m_searchInput->setToolTip(tr("Shows the entries that contain every word of the search, in any order."));
     m_model = new QStandardItemModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *filter = new EntryFilterModel(this);
+    m_proxy = filter;
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // With -1 the filter looks at all columns, so a search text may occur in the name, the
-    // description or the pattern.
-    m_proxy->setFilterKeyColumn(-1);
+    // A proxy orders its rows only after a call of sort(). The ranking reads the name, so that is
+    // the column to sort by.
+    m_proxy->sort(kNameColumn);
 
     // Created without a parent; setLayout() below makes the picker the parent of the widgets in
     // the layout.
@@ -68,9 +166,17 @@
     layout->addWidget(m_view);
     setLayout(layout);
 
-    // The search text is taken literally: typing (.+) finds the rows that contain these four
-    // characters and is not run as an expression.
-    connect(m_searchInput, &ZrSearchInput::searchChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The words of the search are taken literally: typing (.+) finds the rows that contain these
+    // four characters and is not run as an expression.
+    connect(m_searchInput, &ZrSearchInput::searchChanged, this, [this, filter](const QString &search) {
+        filter->setSearchText(search);
+        // A search can move rows. Show the selected one, or else the best matches at the top.
+        const QModelIndex selected = selectedNameIndex(m_view);
+        if (selected.isValid())
+            m_view->scrollTo(selected);
+        else
+            m_view->scrollToTop();
+    });
     // An entry with an empty pattern counts as no selection, so a double click on it emits
     // nothing.
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] {
@@ -139,8 +245,8 @@
     return m_entries;
 }
 
-// Replaces the whole list and rebuilds the rows, which drops the selection. The search filter sits
-// in the proxy and goes on applying to the new entries. The result is true in every case.
+// Replaces the whole list and rebuilds the rows, which drops the selection. The search words sit
+// in the proxy and go on filtering and ordering the new entries. The result is true in every case.
 bool ZrRegularExpressionPicker::setEntries(const std::vector<ZrEntry> &entries)
 {
     m_entries = entries;
@@ -150,15 +256,9 @@
 
 QString ZrRegularExpressionPicker::getSelectedPattern() const
 {
-    const QItemSelectionModel *selection = m_view->selectionModel();
-    if (!selection)
-        return QString();
-    // Column 0 holds the name item, the one that carries the pattern role. The proxy passes data()
-    // on to the model, so the index needs no mapping.
-    const QModelIndexList rows = selection->selectedRows(0);
-    if (rows.isEmpty())
-        return QString();
-    return rows.first().data(kPatternRole).toString();
+    // The name item is the one that carries the pattern role. The proxy passes data() on to the
+    // model, so the index needs no mapping. An invalid index gives an empty string.
+    return selectedNameIndex(m_view).data(kPatternRole).toString();
 }
 
 bool ZrRegularExpressionPicker::hasSelectedPattern() const
@@ -171,7 +271,7 @@
     // clear() removes the columns and header labels along with the rows, so both are set again
     // before the rows are added.
     m_model->clear();
-    m_model->setColumnCount(3);
+    m_model->setColumnCount(kColumnCount);
     m_model->setHorizontalHeaderLabels({tr("Name"), tr("Description"), tr("Pattern")});
     for (const ZrEntry &entry : m_entries) {
         QStandardItem *name = readOnlyItem(entry.name, entry.description);
@@ -184,9 +284,9 @@
     // description takes the width that the other two columns leave; a stretching last section
     // would override the content width of the pattern column.
     QHeaderView *header = m_view->header();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kPatternColumn, QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
 }
 
